The sweep test accepts almost any refusal of a radio time-out. Its comment says that only a short time-out may be refused, but it compares just the first two characters of the number, so a refusal at 600 seconds passes, even if the message speaks of 60. The estimate may refuse for any invalid value at all. Make the sweep fail when the default time-out, a longer one or "off" is refused, when the builder's or the estimate's refusal does not name the time-out in question, and when a framing is refused although a shorter time-out already carried it. Otherwise a builder that wrongly refuses work goes unnoticed.

The weak spot is the catch block in run. When a builder throws InvalidValue, the handler checks that the message begins with "A " followed by the first two characters of float_repr(tot), expects estimate to throw InvalidValue, and continues with the next combination. The comment above it promises that only a short time-out may be refused, but no line compares tot with anything that means short. The continue also skips check, so a refused combination gets no further examination.

The two-character prefix makes this worse. float_repr writes 60 as "60.0" and 600 as "600.0", so both give "60" and the expected prefix is "A 60" in both cases. Suppose the builder wrongly refuses 600 seconds with "A 600 s radio time-out is too short: ...". The current expectation is met, because the text starts with "A 60". It is equally met if the message at 600 names 60, or if the message at 60 names 600. If the estimate refuses too, the sweep passes without having looked at any audio for that combination.

The comparison with estimate is loose in another way. EXPECT_THROW accepts any InvalidValue, so an estimate that fails over the pause or some other setting would count as agreement about the time-out. The modem documents a fixed form for this refusal, "A <n> s radio time-out is too short: ...", so both messages can be held to it.

I therefore read the number out of the message instead of comparing a prefix. refused_tot requires the leading "A ", lets std::strtod read the number, and requires " s radio time-out is too short" directly after it. Any other text gives no value. Comparing a parsed number also means that the test does not depend on whether the message writes 30 or 30.0, which is probably why the present check stops after two characters. Simply building a longer expected prefix would tie the test to one of those spellings.

Next comes the meaning of short. DEFAULT_TOT_S is 180 seconds, and the modem's own description says that where the plain 120-second bursts do not fit under it, the bursts are sized to fit. A refusal at the default would contradict that, and one at a longer time-out would make even less sense. So check_refused requires tot to be below DEFAULT_TOT_S. TOT_OFF needs its own expectation, because it is 0 and would otherwise pass as the shortest time-out of all, although it means that there is no limit.

With these rules the example at 600 fails at once, because 600 is not below 180, whatever the message says. At 60, a refusal that names 600 gives 600.0 from refused_tot and does not equal 60. A genuine refusal at 30, "A 30 s radio time-out is too short: ...", gives 30.0 and passes, provided that the estimate refuses with a message that also names 30.

One wrong refusal would still slip through: 60 seconds refused for a framing that was sent under 30. If every keyed stretch stays within the margin under 30 seconds, the same bursts stay within it under 60, so a longer time-out can never be harder to meet. run therefore keeps a set of the pairs of fec and id_data that have already been sent under a real time-out, and a refusal expects its pair to be absent. Payload and profile are fixed within one call of run, so the pair is a sufficient key.

This relies on the outer loop visiting the time-outs in rising order once "off" is done, and the comment beside the set says so. A transmission sent with TOT_OFF must not enter the set, because it says nothing about what fits under a limit; otherwise each legitimate refusal at 30 would fail. The pair is recorded after check has run on the built transmission, so a combination that was refused never reaches the set.

I considered asking the layout functions directly whether any burst code fits, and comparing that with the refusal. That would need the clip lengths and the identification frames assembled as the builder does it, so the test would repeat much of the code it is meant to judge. The order of the time-outs and the default give an independent criterion at almost no cost. I also leave open which combinations are refused at 30 or 60 seconds, since a fixed table would have to follow each retuning of a profile.

The estimate call moves into a try block so that its message can be read. If it returns normally, ADD_FAILURE reports the total it computed, so the disagreement that EXPECT_THROW catches today still fails the test. The existing scoped trace already names the payload, profile, time-out and framing, so the new messages need little text of their own. The comment at the top of the file should state the refusal rules too, since they become part of what the sweep promises.

@@ -2,11 +2,19 @@
 // identification frames, for a message and a file: the audio is as long as described,
 // no keyed stretch of the audio itself runs past the time-out less its margin, the
 // pauses in the audio split it into the bursts the layout plans, and the estimate
-// agrees with what was built. A few transmissions are written out as WAV files.
+// agrees with what was built. Only a time-out shorter than the default may be refused, by
+// the builder and the estimate alike, and never where a shorter one was accepted. A few
+// transmissions are written out as WAV files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tonecodec.hpp"
 #include "tx_fixture.hpp"
@@ -58,6 +66,15 @@
     return s;
 }
 
+// The time-out in seconds that a "too short" refusal names; no value for any other text.
+std::optional<double> refused_tot(const std::string& message) {
+    if (!message.starts_with("A ")) return std::nullopt;
+    char* rest = nullptr;
+    const double tot = std::strtod(message.c_str() + 2, &rest);
+    if (!std::string_view(rest).starts_with(" s radio time-out is too short")) return std::nullopt;
+    return tot;
+}
+
 struct Payload {
     std::string label;
     bool file;
@@ -95,6 +112,9 @@
 
     void run(const Payload& payload, bool write_some) {
         const Profile& prof = *GetParam();
+        // The framings (fec, id_data) already sent under a time-out. TOTS rises after
+        // "off", so that time-out was shorter than the one at hand.
+        std::set<std::pair<int, bool>> sent;
         for (double tot : TOTS)
             for (int fec : {0, 2})
                 for (bool id_data : {false, true}) {
@@ -110,19 +130,35 @@
                         tx = payload.file ? build_file_transmission(CALLSIGN, payload.name, payload.data, o)
                                           : build_transmission(CALLSIGN, TEXT, o);
                     } catch (const InvalidValue& e) {
-                        // Only a short time-out may be refused, and the estimate refuses it too.
-                        EXPECT_EQ(std::string(e.what()).rfind("A " + float_repr(tot).substr(0, 2), 0), 0u)
-                            << e.what();
-                        EXPECT_THROW(estimate(CALLSIGN, n, o), InvalidValue);
+                        check_refused(e, o, n);
+                        // What fits under a shorter time-out fits under this one.
+                        EXPECT_FALSE(sent.contains({fec, id_data}))
+                            << "refused, yet sent under a shorter time-out: " << e.what();
                         continue;
                     }
                     check(*tx, o, n);
+                    if (tot != TOT_OFF) sent.emplace(fec, id_data);
                     if (write_some && tot == 60 && fec == 0 && !id_data)
                         write_wav(output_dir() / (payload.label + "-" + prof.name() + "-tot60.wav"), tx->audio);
                     if (write_some && tot == 30 && fec == 2 && id_data)
                         write_wav(output_dir() / (payload.label + "-" + prof.name() + "-tot30-fec2-idframes.wav"),
                                   tx->audio);
                 }
+    }
+
+    // Only a time-out shorter than the default may be refused; the refusal names it, and
+    // the estimate refuses it in the same way.
+    void check_refused(const InvalidValue& refusal, const TransmitOptions& o, std::size_t n) {
+        const double tot = o.timing.tot_s;
+        EXPECT_NE(tot, double(TOT_OFF)) << refusal.what();
+        EXPECT_LT(tot, double(DEFAULT_TOT_S)) << refusal.what();
+        EXPECT_EQ(refused_tot(refusal.what()), std::optional<double>(tot)) << refusal.what();
+        try {
+            const AirTimeEstimate e = estimate(CALLSIGN, n, o);
+            ADD_FAILURE() << "the builder refuses, the estimate gives " << e.total_s << " s";
+        } catch (const InvalidValue& e) {
+            EXPECT_EQ(refused_tot(e.what()), std::optional<double>(tot)) << e.what();
+        }
     }
 
     void check(const Transmission& tx, const TransmitOptions& o, std::size_t n) {
